When zelkor-sim reads a session script from standard input, relative paths inside it can only resolve against the current directory. For a script file, they always resolve against the script's own folder. Users who pipe generated scripts, or keep data elsewhere, need to choose that folder. Add a `--base DIR` option that works for both inputs and combines with `--html` in either order. A DIR that is not a folder should be refused with status 2.

The folder for relative paths is fixed by where the script comes from. The standard input branch calls `run` with an empty `std::string()`, and the file branch passes `path.parent_path().string()`. The parser in `runner.hpp` treats an empty base directory as the current directory and leaves absolute paths alone. A piped script that names `timings.json` therefore finds it only if the caller first changes directory, which also moves a relative `--html` page name, since that name probably resolves against the current directory.

The runner already accepts any base directory, so the whole need can be met in `main`, by letting an option override the two built-in choices. I prefer this to a new script command, because the folder is a property of the invocation and a script should stay usable from several places. The present option handling looks for `--html` once, at the first position, so a second `if` beside it would impose an order. A small loop that takes either option until it meets something else avoids that. It holds the values as `const char*`, so that an option that was not given stays distinct from one that was given empty.

That distinction keeps the existing outcomes for `--html`. Today `--html a.html --html b.html` leaves two arguments after the first pair, so it prints the usage text and returns 2. The loop stops at an option that already has a value, so this still happens, and a repeated `--base` is treated the same way. An empty page name still leaves `html` empty. A missing value still returns 2, with the same text for `--html` and its own text for `--base`.

As an example, take `--base data -` with a script that names `timings.json`. Under the present lines `--base` is not recognised, `argc` is 4, and the result is the usage text with status 2. Under the new lines the script runs from standard input with base `data`, so the path resolves to `timings.json` inside `data`. With `--base data scripts/a.txt` the base is also `data`, whereas plain `scripts/a.txt` keeps `scripts`. I check the folder with `is_directory` before running anything, because a mistyped name would otherwise surface only at the first script line that uses a relative path, and would look like a fault in the script. The same check refuses `--base ""`, which an unset shell variable can easily produce, instead of quietly falling back to the default. The check comes after the usage branch, so asking for help still works whatever folder was given.

The usage text and the comments about path resolution have to mention the option too. Tests should pin down both inputs with `--base`, both orders with `--html`, the missing value, a name that is not a folder, and the two default folders when the option is absent.

@@ -1,5 +1,6 @@
-// zelkor-sim [--html OUT.html] [FILE]: runs a session script (standard input when FILE is
-// absent or "-"); with --html it also writes a page that plays the session back.
+// zelkor-sim [--html OUT.html] [--base DIR] [FILE]: runs a session script (standard input when
+// FILE is absent or "-"); with --html it also writes a page that plays the session back, with
+// --base the relative paths inside the script start from DIR.
 // zelkor-sim --version: the library version it was built from.
 #include <filesystem>
 #include <fstream>
@@ -29,22 +30,31 @@
         std::cout << "zelkor-sim " ZELKOR_VERSION "\n";
         return 0;
     }
-    std::string html;
-    if (argc >= 2 && std::string_view(argv[1]) == "--html") {
+    const char* page = nullptr;
+    const char* folder = nullptr;
+    // The options come in either order; one that already has its value is not taken again.
+    while (argc >= 2) {
+        const std::string_view option = argv[1];
+        const char** value = option == "--html" ? &page : option == "--base" ? &folder : nullptr;
+        if (value == nullptr || *value != nullptr) break;
         if (argc < 3) {
-            std::cerr << "zelkor-sim: --html needs the page's file name\n";
+            std::cerr << (value == &page ? "zelkor-sim: --html needs the page's file name\n"
+                                         : "zelkor-sim: --base needs a folder\n");
             return 2;
         }
-        html = argv[2];
+        *value = argv[2];
         argv += 2;
         argc -= 2;
     }
+    const std::string html = page != nullptr ? page : "";
     if (argc > 2 || (argc == 2 && (std::string_view(argv[1]) == "-h" ||
                                    std::string_view(argv[1]) == "--help"))) {
-        (argc > 2 ? std::cerr : std::cout) << "usage: zelkor-sim [--html OUT.html] [FILE]\n"
+        (argc > 2 ? std::cerr : std::cout) << "usage: zelkor-sim [--html OUT.html] [--base DIR] [FILE]\n"
             "       zelkor-sim --version\n"
             "Runs a session script, one command per line; '-' or no FILE reads standard input.\n"
-            "--html also writes a page that plays the session back.\n";
+            "--html also writes a page that plays the session back.\n"
+            "--base takes relative paths inside the script from DIR, not from FILE's folder\n"
+            "(standard input: the current directory).\n";
         return argc > 2 ? 2 : 0;
     }
     const bool from_stdin = argc == 1 || std::string_view(argv[1]) == "-";
@@ -53,16 +63,20 @@
         return html.empty() ? Zelkor::Cli::run_script(in, base, std::cout, std::cerr)
                             : Zelkor::Cli::run_script_with_page(in, script_path, base, html, std::cout, std::cerr);
     };
-    if (from_stdin) return run(std::cin, std::string());
+    std::error_code ec;
+    if (folder != nullptr && !std::filesystem::is_directory(folder, ec)) {
+        std::cerr << "zelkor-sim: '" << folder << "' is not a folder\n";
+        return 2;
+    }
+    if (from_stdin) return run(std::cin, folder != nullptr ? folder : "");
 
     const std::filesystem::path path{script_path};
-    std::error_code ec;
     std::ifstream file;
     if (!std::filesystem::is_directory(path, ec)) file.open(path, std::ios::binary);
     if (!file.is_open()) {
         std::cerr << "zelkor-sim: cannot read '" << argv[1] << "'\n";
         return 2;
     }
-    // Paths inside the script are relative to the script's own folder.
-    return run(file, path.parent_path().string());
+    // Paths inside the script are relative to the script's own folder, unless --base names one.
+    return run(file, folder != nullptr ? std::string(folder) : path.parent_path().string());
 }
